When an image's data fails its checksum, the failure text gives only the stored and computed values. Nothing tells one damaged byte from a file whose end was never written, such as a preallocated download that stopped early or a dump that ran into erased flash. When the data checksum does not match and the data ends in 64 KiB or more of 0x00 bytes, or of 0xff bytes, the same text should also say how many of the data bytes that is and which value they have. Shorter runs, matching checksums and data cut short should report what they do today.

When the data is as long as the header says and its CRC differs from dataCrc, verifyChecksums pushes mismatch("data", dataCrc, data.value.crc). That text carries the two checksums and nothing about the data itself. A CRC-32 shows that something differs, but one flipped bit and a missing second half look equally arbitrary in it. The person reading the text has to open the image in a hex viewer to learn which of the two happened.

One kind of damage is cheap to recognise, and the length check cannot catch it. A file can be given its full length before its bytes arrive, so an interrupted transfer leaves zeros up to the end. A dump that runs into erased flash ends in 0xff in the same way. In both cases data.value.count equals dataSize, so the shortData branch is not taken and only the checksum fails. The missing fact is the length of the run of filler at the end of the data.

The loop that calls platform::readSome already sees each byte once, so I measure the run there and keep it in DataRead beside crc and count. The alternative is to read the end of the file again after a mismatch. However, readSome takes only a file, a buffer and a size, with no position, so that would mean opening the file a second time, and a pipe could not be read again at all. Tracking the run during the one pass avoids both problems. It also describes exactly the bytes that went into the CRC.

The run can span several reads, so each read has to continue from the one before. If the new bytes end in neither 0x00 nor 0xff, the run is empty. If they end in filler but contain some other byte, the run is whatever follows the last differing byte, and the earlier state no longer matters. Only when the whole read consists of one filler value does the previous count carry over, and then only if it was counted for the same value. A stretch of zeros followed by a stretch of 0xff therefore counts just the 0xff bytes. The read size does not affect the result, which matters because readSome may deliver fewer bytes than asked. The loop breaks on an empty read before this point, so taking the last byte is safe.

The cost should stay small beside the checksum. A read that ends in ordinary data is dismissed after one look at its last byte. The backward search covers a whole block only where that block really is filler, and it works on bytes that were just read into the 256 KiB buffer. No further memory is needed.

A threshold is necessary because sound images often end in some padding, and mentioning it would point at the wrong cause. Padding to a 64 KiB boundary adds at most 65535 bytes, so I mention a run from 65536 bytes upwards. I also limit the values to 0x00 and 0xff rather than accept any repeated byte, since those are what unwritten storage normally reads as. The wording states only the count and the value. It does not claim that the download was cut, because the image may legitimately hold a large empty area and be damaged somewhere else.

Take an image whose header says 1000000 data bytes, where the last 300000 are zero, the byte before them is not, and the checksum does not match. Today the text holds the two checksums only. With full reads of 262144 bytes, the third read ends in 86432 zeros and the fourth is 213568 zeros, so the count reaches 300000. The text then continues with "; the last 300000 of 1000000 data bytes are all 0x00". If the same image ended in only 40000 zeros, the count would stay below 65536 and the text would be the one given today.

The extra words join the existing data text instead of becoming a separate entry in failed.value, because there is still one failed check and callers may count the entries. validate_rom.cc takes the vector from verifyChecksums as it is, so its call needs no change. Anything that compares the whole text for an image with a long filler tail would notice the difference, and that still has to be checked. The header mismatch and the shortData texts do not go through the new wording.

Tests should pin the boundary with mismatched data ending in 65535 and in 65536 filler bytes, for both values. Another case should place the run across a 256 KiB block boundary, and one should have zeros followed by a long 0xff run, where only the latter is counted. Data that is filler throughout should report its full size as the run. An image with a long filler tail and a correct checksum must still produce no failure, since the tail is consulted only once the CRC differs.

@@ -14,11 +14,43 @@
 // stay in the processor's cache between the two.
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
+// Padding to a 64 KiB boundary stays below this, so a run of filler this long
+// at the end of data that fails its checksum is worth telling.
+constexpr std::int64_t kLongFiller = std::int64_t{64} * 1024;
+
 std::string mismatch(const char* what, std::uint32_t stored, std::uint32_t computed) {
   char text[80];
   std::snprintf(text, sizeof text, "%s checksum is 0x%08x, computed 0x%08x", what, stored,
                 computed);
   return text;
+}
+
+// The run of one filler byte that the data ends in: 0x00, as in a file given
+// its length before its bytes, or 0xff, as in flash erased and not written.
+struct FillerTail {
+  char byte = '\0';
+  std::int64_t count = 0;  // 0 when the data ends in any other byte
+};
+
+// The run at the end of `bytes`, at least one, which follow those that ended
+// in `before`: a run may span any number of reads.
+FillerTail carriedOn(const FillerTail& before, std::string_view bytes) {
+  const char last = bytes.back();
+  if (last != '\0' && last != '\xff') return {};
+  const std::size_t other = bytes.find_last_not_of(last);
+  if (other != std::string_view::npos) {
+    return {last, static_cast<std::int64_t>(bytes.size() - other - 1)};
+  }
+  const std::int64_t carried = before.byte == last ? before.count : 0;
+  return {last, carried + static_cast<std::int64_t>(bytes.size())};
+}
+
+// What to add to a data mismatch: empty unless the run is a long one. It
+// tells what the data holds, not why; the damage may still lie elsewhere.
+std::string fillerNote(const FillerTail& tail, std::uint32_t dataSize) {
+  if (tail.count < kLongFiller) return {};
+  return "; the last " + std::to_string(tail.count) + " of " + std::to_string(dataSize) +
+         " data bytes are all " + (tail.byte == '\0' ? "0x00" : "0xff");
 }
 
 std::string shortData(std::int64_t held, std::uint32_t said) {
@@ -28,6 +60,7 @@
 struct DataRead {
   std::uint32_t crc = 0;
   std::int64_t count = 0;  // less than asked when the file ended first
+  FillerTail tail;         // of the bytes counted
 };
 
 // In blocks, so that no image is ever held in memory whole, and a run that
@@ -45,7 +78,9 @@
     const Result<std::size_t> read = platform::readSome(file, block.data(), wanted);
     if (read.error) return {{}, read.error};
     if (read.value == 0) break;
-    data.value.crc = platform::crc32(data.value.crc, std::string_view(block.data(), read.value));
+    const std::string_view bytes(block.data(), read.value);
+    data.value.crc = platform::crc32(data.value.crc, bytes);
+    data.value.tail = carriedOn(data.value.tail, bytes);
     data.value.count += static_cast<std::int64_t>(read.value);
   }
   return data;
@@ -77,7 +112,8 @@
   if (data.value.count < dataSize) {
     failed.value.push_back(shortData(data.value.count, dataSize));  // cut while being read
   } else if (data.value.crc != dataCrc) {
-    failed.value.push_back(mismatch("data", dataCrc, data.value.crc));
+    failed.value.push_back(mismatch("data", dataCrc, data.value.crc) +
+                           fillerNote(data.value.tail, dataSize));
   }
   return failed;
 }
